The cancel test for the open dialog presses Escape in an untouched dialog, on a QtDialogs object that has opened no dialog before. It would still pass if a cancelled dialog gave back names the user had already typed, or the file chosen in the previous dialog. Please cover cancelling with one name and with several names typed, after an earlier successful choice, so that such a mistake is caught.

The contract of openFileName is that the result is empty when the user cancels. cancelGivesNothing checks this in the easiest situation only: it creates a fresh QtDialogs, sends Escape as soon as the dialog is up, and compares the result with QString(). At that point the test has typed nothing and no earlier result exists. An adapter that read the file name without looking at how the dialog closed could still return an empty string here, so the test says little about the case that matters to a user.

Two kinds of leftover could leak into a cancelled result. The first is the content of fileNameEdit in the dialog being cancelled. The second is the answer of an earlier dialog, because one QtDialogs object serves many calls and already keeps the chosen filter between them. I can check both in one test. It first accepts gone.txt, then opens a second dialog on the same object, fills in a name and presses Escape. The first result is compared as well, since the second half proves nothing about an earlier choice if that choice did not come back.

The obstacle is the helper type, which sets the folder, fills the line edit and always presses Return. I need the same steps without Return. Copying them into the new test would repeat the findChild lookup and the focus handling, and a flag on type would make its call sites harder to read. I prefer to move the filling into its own helper, enterText, which returns the line edit, and to let type call it and then press Return. The order of operations in type stays the same, and so does its QVERIFY on a missing line edit. Since enterText returns a value, it cannot use QVERIFY itself, so it returns nullptr and leaves the check to its caller.

With "words.txt" typed, the present cancel test has no counterpart at all: its only input is the untouched dialog, which gives an empty string. In the new test the first dialog gives the folder's path followed by /gone.txt, the second line edit holds words.txt before Escape, and the cancelled call must give an empty string. The second row types "b.txt" "a.txt" with the quotes, because several names are returned in a different form, and that form must not come back either. None of these files has to exist, as the dialog also returns typed names of missing files.

The test also has to guard against passing for the wrong reason. It therefore records the line edit's text just before Escape and compares it with the typed text after the dialog has closed. If the line edit is missing, the recorded text stays empty and that comparison fails, while Escape is still sent, so the second dialog does not hang. I keep cancelGivesNothing as the untouched case, with a comment that says so.

@@ -73,17 +73,25 @@
     return dialogs.openFileName(listOptions());
 }
 
-// Types a name into the dialog's "fileNameEdit" line edit in the given folder and presses Return,
-// which accepts the dialog with that text.
-void type(QFileDialog& dialog, const QString& folder, const QString& text)
+// Puts text into the dialog's "fileNameEdit" line edit in the given folder and leaves the dialog
+// open. Returns the line edit, or nullptr when the dialog has none.
+QLineEdit* enterText(QFileDialog& dialog, const QString& folder, const QString& text)
 {
     dialog.setDirectory(folder);
     auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (edit == nullptr) return nullptr;
+    edit->setFocus();
+    edit->setText(text);
+    return edit;
+}
+
+// Enters a name with enterText and presses Return, which accepts the dialog with that text.
+void type(QFileDialog& dialog, const QString& folder, const QString& text)
+{
+    auto* edit = enterText(dialog, folder, text);
     // On failure QVERIFY returns from this void helper before Return is sent, so the dialog stays
     // open.
     QVERIFY(edit != nullptr);
-    edit->setFocus();
-    edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
@@ -182,8 +190,37 @@
     void cancelGivesNothing()
     {
         QtDialogs dialogs;
+        // The untouched dialog: nothing is typed in it and nothing was chosen before it.
         const QString chosen =
             runDialog(dialogs, [](QFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        QCOMPARE(chosen, QString());
+    }
+
+    void cancelDropsTypedNamesAndTheEarlierChoice_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one name") << "words.txt";
+        QTest::newRow("several names") << R"("b.txt" "a.txt")";
+    }
+
+    // Neither the names typed in the cancelled dialog nor the file chosen in the one before it
+    // come back.
+    void cancelDropsTypedNamesAndTheEarlierChoice()
+    {
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        QtDialogs dialogs;
+        const QString earlier =
+            runDialog(dialogs, [&](QFileDialog& d) { type(d, dir.path(), "gone.txt"); });
+        QCOMPARE(earlier, dir.filePath("gone.txt"));
+
+        QString shown;
+        const QString chosen = runDialog(dialogs, [&](QFileDialog& d) {
+            if (auto* edit = enterText(d, dir.path(), typed)) shown = edit->text();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        // Guards against passing only because nothing was typed.
+        QCOMPARE(shown, typed);
         QCOMPARE(chosen, QString());
     }
 
